Using an item builds its script arguments by hand. The byte storage, the argument array and its count are separate locals that each target kind must keep in agreement, so a new or changed target kind can easily start a script with the wrong arguments. The owner's handle, with its "no handle" fallback, is also worked out separately for use, debug print and saving, and the placeholder fallback for an unknown type id exists in both construction and loading. Please give each of these rules a single home. Scripts, saved games, debug text, log messages and error results must stay as they are.

The centre of this work is the argument set-up in CZRItem::Use. Today it declares ownerArg, targetArg and point as named locals, then an array args of two ScriptArg values, then a count that starts at 1. The comment above them says why the locals have names: a ScriptArg made by Value only points at bytes, so those bytes must survive until RunScript has returned. The code is correct, but the correctness is spread over five variables.

The switch on m_Type->scripttarget is where that spread becomes risky. The Location case must assign args[1] and then set count to 2, and the Object case must do the same with a different source. If someone adds a kind and forgets the count, the script starts one argument short. If they build the argument from a temporary instead of a named local, it points at dead storage. Nothing in the present structure prevents either mistake.

Two smaller rules have the same weakness. The owner's handle as a 16-bit value, with 0xFFFF when there is no owner, is computed in Use, in DebugPrint and in Persist, each time in slightly different words. The rule that an unknown type id falls back to a placeholder type is written in the constructor that takes a name and again at the end of Persist. A change to either rule has to find every copy.

For the arguments I want one object that owns the bytes, the ScriptArg array and the count together. TUseArgs takes the owner's handle in its constructor, because every use script gets its carrier first. AddObj and AddPoint append a value, and both go through a private Add, which copies the bytes into the next row of values, points the matching ScriptArg at that row and raises count. A case in the switch then makes one call and cannot leave the count behind.

The sizes need care, because the script checks what it is given. An object argument stays six bytes: the handle low byte first, then four zero bytes. A point stays two int32_t values, eight bytes, copied as they lie in memory. Each row of values holds eight bytes, which is the larger of the two. There are two rows and two ScriptArg entries, which suffices because the constructor adds one value and each case adds at most one more.

Since the ScriptArg entries point into the object itself, a copied TUseArgs would hold pointers to the bytes of the original. I therefore delete the copy constructor and copy assignment, so such a misuse fails to compile. In Use the object is a plain local, which gives the bytes the same lifetime as the old named locals: they are there until the function returns, and so for the whole RunScript call.

Take an item whose owner has handle 0x1234 and whose type is aimed at a location, used at x = 10, y = 20. Under the present lines ownerArg holds 34 12 00 00 00 00, args[1] is point.Arg() with eight bytes holding 10 and 20, and count is 2. Under the new lines the constructor writes the same six bytes into the first row, AddPoint copies the same eight bytes into the second, and count is again 2. RunScript receives equal arguments in both cases.

I considered moving the whole switch into a helper as well. I prefer to leave it in Use, because the dead-target check and its early return are easiest to follow next to the creation of the holder, whose comment depends on those returns coming first. Keeping TObjArg and TPointArg and merely wrapping them is the other option, but then one type would hold two target members of which at most one is ever used, and the count would still need separate handling.

The owner's handle becomes OwnerHandle, a function of the item that answers the owner's handle or kNoHandle narrowed to 16 bits. In Use the message "Using Item without owner" stays a separate statement, since only a use should log it. DebugPrint casts the result to int for its %d, so an item without an owner still prints 65535 there, just as the literal 0xFFFF does now. Persist hands the same 16-bit value to PersistHandle, so the saved field does not change.

The type lookup becomes TypeOrPlaceholder. The constructor that takes a name can then delegate to the one that takes a type, which already sets m_Type, copies usecount and calls NewHandle. The inversion of droppable stays at that call, because a placeholder is described by importance. For a registered name such as "sword" the item gets the registered type and its usecount as before. For an unknown name it gets the placeholder of that name and the placeholder's usecount, also as before.

Loading differs from construction in one respect: it reports the loss of a type. Persist can no longer tell a failed lookup from a null pointer, so it asks the placeholder flag of the type it received. That flag is declared for exactly this meaning, a stand-in for a type that no longer exists. I rely on GetPlaceholderItemType setting it on everything it answers and on the two registries never holding such a record. Both are probably so, but are worth checking before this goes in.

As an example, suppose the stream yields the id "oldsword" and no registry knows it. At present FindItemTypeByName gives null, the message "Item type oldsword no longer exists: the item can no longer be used" is logged, and m_Type becomes the placeholder of that id. With the new lines m_Type is that same placeholder first, its flag is set, and the same message follows. Only the order of fetching the placeholder and logging is swapped, which matters to nobody unless the fetch itself logs something. The argument false matches the default importance that loading uses today.

Everything new lives in item_detail, its two functions with internal linkage, so the class declaration stays untouched and callers such as the inventory tests that write new CZRItem("gem") compile as they do now. The only extra include is <cstring>, for std::memcpy. RunScript still receives a mutable ScriptArg array and a uint32_t count, so that call needs no other adjustment.

Tests should pin the visible results rather than the helpers. A use script for each of the three valid kinds should receive its owner and, where it has one, the right point or object. A missing or dead object must still answer ERR_NOTUSABLE, and an invalid kind ERR_UNKNOWN. A round trip with an unknown type should keep the id and the use count, and a debug print without an owner should still show 65535.

@@ -21,6 +21,7 @@
 #include "object/persist_stream.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char ERR_NOTUSABLE[] = "NOTUSABLE";
 
@@ -31,35 +32,60 @@
 // GetTypeName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoTypeName;
 
-// A value of the stack's Obj and point types, byte for byte.
-struct TObjArg {
-    // The handle goes in low byte first and the other four bytes stay zero: 0x1234 becomes 34 12
-    // 00 00 00 00.
-    uint8_t bytes[6] = {};
-    explicit TObjArg(uint16_t handle) {
-        bytes[0] = static_cast<uint8_t>(handle);
-        bytes[1] = static_cast<uint8_t>(handle >> 8);
+// The arguments of one use script: the carrier first, then the target when the type's kind has
+// one. The values are kept here byte for byte, so the object must outlive the call that reads
+// `args`.
+struct TUseArgs {
+    ScriptArg args[2];
+    uint32_t count = 0;
+
+    explicit TUseArgs(uint16_t owner) { AddObj(owner); }
+    // `args` points into `values`: a copy would go on reading the bytes of the original.
+    TUseArgs(const TUseArgs&) = delete;
+    TUseArgs& operator=(const TUseArgs&) = delete;
+
+    // A value of the stack's Obj type. The handle goes in low byte first and the other four bytes
+    // stay zero: 0x1234 becomes 34 12 00 00 00 00.
+    void AddObj(uint16_t handle) {
+        const uint8_t bytes[6] = {static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8)};
+        Add(bytes, sizeof bytes);
     }
-    ScriptArg Arg() const { return ScriptArg::Value(bytes, sizeof bytes); }
+    // A value of the stack's point type.
+    void AddPoint(int32_t x, int32_t y) {
+        const int32_t xy[2] = {x, y};
+        Add(xy, sizeof xy);
+    }
+
+private:
+    void Add(const void* data, uint32_t size) {
+        std::memcpy(values[count], data, size);
+        args[count] = ScriptArg::Value(values[count], size);
+        ++count;
+    }
+
+    // One row an argument, wide enough for the larger of the two types.
+    uint8_t values[2][8] = {};
 };
 
-struct TPointArg {
-    int32_t xy[2];
-    ScriptArg Arg() const { return ScriptArg::Value(xy, sizeof xy); }
-};
+// The handle of the item's owner as scripts and saved games hold it: 0xFFFF without an owner.
+static uint16_t OwnerHandle(const CZRItem& item) {
+    const CZRScriptObj* owner = item.GetOwner();
+    return static_cast<uint16_t>(owner ? owner->GetHandle() : kNoHandle);
+}
+
+// The type of that id, or the id's placeholder when no registry knows it; never null.
+static CZRItemType* TypeOrPlaceholder(const std::string& id, bool important) {
+    CZRItemType* type = FindItemTypeByName(id.c_str());
+    return type ? type : GetPlaceholderItemType(id, important);
+}
 
 }  // namespace item_detail
 
 CZRItem::CZRItem(CZRItemType* type) : m_Type(type), m_UseCount(type ? type->usecount : 0) { NewHandle(); }
 
-CZRItem::CZRItem(std::string typeName, bool droppable) {
-    m_Type = FindItemTypeByName(typeName.c_str());
-    // The flag is inverted because the placeholder takes importance, not droppability. The result
-    // is dereferenced at once, so it must not be null.
-    if (!m_Type) m_Type = GetPlaceholderItemType(typeName, !droppable);
-    m_UseCount = m_Type->usecount;
-    NewHandle();
-}
+CZRItem::CZRItem(std::string typeName, bool droppable)
+    // The flag is inverted because the placeholder takes importance, not droppability.
+    : CZRItem(item_detail::TypeOrPlaceholder(typeName, !droppable)) {}
 
 CZRItem::~CZRItem() {
     if (CZRScriptObj* owner = m_Owner) {
@@ -97,27 +123,19 @@
     using namespace item_detail;
     // Without a compiled script nothing runs: the callers learn that the use failed.
     if (!IsUsable()) return ERR_NOTUSABLE;
-    uint16_t owner = 0xFFFF;
-    if (m_Owner) owner = static_cast<uint16_t>(m_Owner->GetHandle());
-    else LogMessage("Using Item without owner");
+    if (!m_Owner) LogMessage("Using Item without owner");
 
-    // Named locals keep the argument bytes alive until RunScript has returned.
-    const TObjArg ownerArg(owner);
-    const TObjArg targetArg(target);
-    const TPointArg point{{x, y}};
-    ScriptArg args[2] = {ownerArg.Arg(), ScriptArg()};
-    uint32_t count = 1;
+    // A local of this function, so the argument bytes stay alive until RunScript has returned.
+    TUseArgs useArgs(OwnerHandle(*this));
     switch (m_Type->scripttarget) {
         case kItemTargetNone: break;
         case kItemTargetLocation:
-            args[1] = point.Arg();
-            count = 2;
+            useArgs.AddPoint(x, y);
             break;
         case kItemTargetObject: {
             CZRMapObj* o = ResolveObjRef(ScriptRef{target, 0});
             if (!o || IsScriptObjDead(o)) return ERR_NOTUSABLE;
-            args[1] = targetArg.Arg();
-            count = 2;
+            useArgs.AddObj(target);
             break;
         }
         default: LogMessage("Invalid Target Type for item!"); return ERR_UNKNOWN;
@@ -127,7 +145,7 @@
     // start fails the holder is deleted here; after a successful start this function leaves it
     // alone.
     auto* holder = new CZRItemUseScript(static_cast<uint16_t>(m_Handle));
-    if (ErrName err = holder->RunScript(0, m_Type->id.c_str(), 0, 100, args, count)) {
+    if (ErrName err = holder->RunScript(0, m_Type->id.c_str(), 0, 100, useArgs.args, useArgs.count)) {
         delete holder;
         return err;
     }
@@ -142,7 +160,7 @@
     // The name is cut at 200 characters, so the text stays near 250 at most and n is the true
     // length in the buffer.
     const int n = std::snprintf(line, sizeof line, "type=%.200s\nowner handle=%d\nusecount=%d\n", GetTypeName().c_str(),
-                                m_Owner ? static_cast<int>(m_Owner->GetHandle()) : 0xFFFF, m_UseCount);
+                                static_cast<int>(item_detail::OwnerHandle(*this)), m_UseCount);
     if (file && n > 0) file->Write(line, static_cast<uint32_t>(n));
 }
 
@@ -155,14 +173,11 @@
     stream.PersistString(id, "str");
     stream.PersistInt(m_UseCount, "usecount");
     // The owner by handle: the owner's inventory claims its items when it loads.
-    uint16_t owner = m_Owner ? static_cast<uint16_t>(m_Owner->GetHandle()) : 0xFFFF;
+    uint16_t owner = item_detail::OwnerHandle(*this);
     stream.PersistHandle(owner, "owner");
     if (!stream.IsLoading) return;
-    m_Type = FindItemTypeByName(id.c_str());
-    if (!m_Type) {
+    // A placeholder carries the same id, so saving again preserves the name of a lost type.
+    m_Type = item_detail::TypeOrPlaceholder(id, false);
+    if (m_Type->placeholder)
         LogMessage("Item type %.200s no longer exists: the item can no longer be used", id.c_str());
-        // The placeholder carries the same id, so saving again preserves the name of the lost
-        // type.
-        m_Type = GetPlaceholderItemType(id);
-    }
 }
